The analytics tests cannot make the dependency check take time. The launch helper only offers settings text and the overlap flag, so an answer that takes several frames to arrive is not exercised. On a real device that is the normal case.

Please let a test postpone the answer, and cover two situations with it. Events logged frame after frame while the check is pending are lost for good, with and without the worker overlapping the frame. A second copy added during that wait removes itself and makes no check of its own. Existing cases should keep their present timing.

The launch helper in this test file decides how the simulated analytics client behaves. Its constructor takes a settings string and an overlap flag, writes the flag into config.analytics.overlapFrame, and then hands the configuration to the world with applyTo. Nothing in it touches the delay of the dependency check, so every world it builds uses whatever EventAnalyticsConfig has by default. That default is a checkDelay of 0.0, which means that the check runs in the first realtime tick that finds it waiting.

As a result, the waiting period is hardly tested. In the ready-client case, the event too_early is logged before any step, then one a.world.step() runs, and the polling loop takes over. When the main thread waits for the worker, the answer is probably already there after that single step. When the worker overlaps the frame, the wait can last longer, but its length depends on thread timing and the test cannot control it. No case can say that the check is still pending at a given frame and then make a statement about that moment.

That moment matters because a real dependency check takes time, and the game keeps running and logging during it. A component that queued events after its first update, or one that treated a pending check as a reason to start another, could still pass a test whose only early event comes before the first frame. I want the wait to be long enough to span many frames, and its length to be fixed by the test.

The client already supports this: EventAnalyticsConfig has checkDelay, counted in real seconds, and the check runs in the first realtime tick at or after it. My first thought is the settings string, but ServiceConfig has no key for this delay. Its initdelay and loaddelay keys belong to the advert side, and the analytics key only accepts available or unavailable. Adding a key would change the configuration parser for the sake of one test. A third constructor parameter beside the overlap flag is the smaller step, and it follows the way overlapFrame is already set.

The new parameter is called checkDelay and defaults to 0.0, the same value the configuration has on its own. Calls that pass no delay, or only the settings and the overlap flag, therefore build the same world as before. The assignment has to come before applyTo for the same reason as the flag, so the constructor's comment now speaks of both analytics fields.

The delayed case needs the same polling as the ready-client case, because with the overlap the answer may still be on the worker after its tick. Rather than copy the while loop, I move it into the helper struct as stepUntilReady, together with the comment that explains it. The ready-client test still does its first a.world.step() and then calls the helper, which steps only while IsInitized() is false. Its sequence of steps is therefore unchanged. The loop still has no upper bound, so a component that never becomes ready would hang the test, exactly as the loop does today.

Take an event logged in each of the first 15 frames. At the default frame length of 1/60 second, those frames cover 0.25 seconds. Under the present constructor the delay is 0.0, so with the main thread waiting for the worker the answer comes almost at once, and most of those events would be collected. With a checkDelay of 0.5, the check is not due after 0.25 seconds. IsInitized() is false, checksCompleted() is 0, and all 15 events fall inside the wait.

The test then steps until the client is ready and runs three more frames. I want those frames because a queue flushed on the first update after the answer would otherwise escape notice, and because with the overlap the worker is joined at the next tick, which makes the check count safe to read. At that point checksCompleted() must be 1 and events() must be empty. One further event, logged as after_answer, must then be the single entry "event after_answer". Without that last check, an empty list could also mean that nothing is ever collected.

For the second copy, I use the delay without the overlap, so that the timing is fixed. The first component runs for 0.25 seconds, the copy is added, and another 0.1 seconds pass. The total is about 0.35 seconds, well short of 0.5, so the first component must still be waiting while the copy is already gone and AnalyticsInit::instance still refers to the first. After one more second, a check started by the copy would also have come due. A count of 1 therefore shows that the copy started none, and not merely that its check had yet to finish.

I keep the margins wide on purpose. None of the assertions sits on the exact tick where the delay ends, because accumulated frame lengths and the frame in which the component asks for the check could shift that tick slightly. I also leave the log texts out of the new cases, since the wording of the outcome is a separate matter from the wait. The introductory comment of the file gains a sentence about the delay, so that a reader knows why some cases run for many frames before an answer.

@@ -2,7 +2,8 @@
  * Checks that the analytics component passes events to the client only once its dependency check
  * has succeeded, and that a second copy of it gives way to the first. A small world of its own is
  * configured, the component is added in code, and stepping the world delivers the answer of the
- * check. Events logged before that answer, or after a negative one, are lost.
+ * check. Events logged before that answer, or after a negative one, are lost. The check can be
+ * given a delay, so that many frames pass before its answer.
  */
 #include "MoneyFixture.h"
 
@@ -20,17 +21,27 @@
 struct AnalyticsLaunch {
   World world;
   ServiceConfig config;
-  // The overlap flag has to be set before applyTo hands the configuration to the world. The log is
-  // cleared last, so the counts cover this world only.
-  explicit AnalyticsLaunch(std::string_view settings = {}, bool overlap = false) {
+  // The overlap flag and the check's delay (real seconds, which no settings key covers) have to be
+  // set before applyTo hands the configuration to the world. The log is cleared last, so the counts
+  // cover this world only.
+  explicit AnalyticsLaunch(std::string_view settings = {}, bool overlap = false,
+                           double checkDelay = 0.0) {
     std::string error;
     EXPECT_TRUE(config.applyAll(settings, error)) << error;
     config.analytics.overlapFrame = overlap;
+    config.analytics.checkDelay = checkDelay;
     config.applyTo(world);
     log::clear();
   }
   AnalyticsInit* add(const char* name) { return world.createObject(name)->addComponent<AnalyticsInit>(); }
   EventAnalytics& client() { return world.system<EventAnalytics>(); }
+  // With the overlap the answer may still be on the worker: the game polls as a frame would.
+  void stepUntilReady(const AnalyticsInit& init) {
+    while (!init.IsInitized()) {
+      std::this_thread::yield();
+      world.step();
+    }
+  }
 };
 
 TEST(AnalyticsInit, ReadyClientTakesEventsAndTheOutcomeIsLoggedOnce) {
@@ -43,11 +54,7 @@
     EXPECT_FALSE(init->IsInitized());
     init->LogAnalyticsEvent("too_early");
     a.world.step();
-    // With the overlap the answer may still be on the worker: the game polls as a frame would.
-    while (!init->IsInitized()) {
-      std::this_thread::yield();
-      a.world.step();
-    }
+    a.stepUntilReady(*init);
     // Extra frames after the client is ready would show an outcome that is logged more than once.
     a.world.runFrames(3);
     EXPECT_EQ(init->app.appId, "com.example.horses");
@@ -57,6 +64,29 @@
     EXPECT_EQ(a.client().events(), std::vector<std::string>{"event level_started"})
         << "an event before the client was ready is dropped, not queued";
     EXPECT_EQ(log::count("Analytics dependencies are available; analytics collection is on."), 1u);
+  }
+}
+
+TEST(AnalyticsInit, EventsAreLostInEveryFrameOfAPendingCheck) {
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "worker overlaps the frame" : "main thread waits for the worker");
+    AnalyticsLaunch a("", overlap, 0.5);
+    AnalyticsInit* init = a.add("Analytics");
+    // A quarter of a second, so the check is not due yet.
+    for (int frame = 0; frame < 15; ++frame) {
+      a.world.step();
+      init->LogAnalyticsEvent("while_pending");
+    }
+    EXPECT_FALSE(init->IsInitized());
+    EXPECT_EQ(a.client().checksCompleted(), 0);
+    a.stepUntilReady(*init);
+    // Extra frames would show events that were queued and sent after the answer.
+    a.world.runFrames(3);
+    EXPECT_EQ(a.client().checksCompleted(), 1);
+    EXPECT_TRUE(a.client().events().empty());
+    init->LogAnalyticsEvent("after_answer");
+    a.world.step();
+    EXPECT_EQ(a.client().events(), std::vector<std::string>{"event after_answer"});
   }
 }
 
@@ -86,4 +116,20 @@
   EXPECT_TRUE(a.world.survivesLoads(first->gameObject()));
 }
 
+TEST(AnalyticsInit, ACopyAddedDuringAPendingCheckLeavesItToTheFirst) {
+  AnalyticsLaunch a("", false, 0.5);
+  AnalyticsInit* first = a.add("Analytics");
+  a.world.run(0.25);
+  GameObject* later = a.world.createObject("LaterAnalytics");
+  later->addComponent<AnalyticsInit>();
+  a.world.run(0.1);
+  EXPECT_FALSE(first->IsInitized()) << "the copy has to go before the answer comes";
+  EXPECT_EQ(later->getComponent<AnalyticsInit>(), nullptr);
+  EXPECT_EQ(AnalyticsInit::instance.get(), first);
+  // Long enough for a check made by the copy to come due as well.
+  a.world.run(1.0);
+  EXPECT_TRUE(first->IsInitized());
+  EXPECT_EQ(a.client().checksCompleted(), 1);
+}
+
 }  // namespace
